The test that prints images of every format frees its four colour translations only in its last lines. When a fatal assertion ends the test early, for example because the document does not start, those translations stay alive for the rest of the process and can distort a later check of the engine's live objects. They should be freed however the test ends, with the job it prints unchanged.

The test creates `table`, `two`, `f565` and `swap` as plain `XLATEOBJ*` values and frees them with four `Standin_XlateDelete` calls at its very end. Right after the creation come `ASSERT_NE(job, 0u)` and `ASSERT_TRUE(Standin_DdiHostStartPage(dc))`. A failing ASSERT in googletest returns from the test function, so the deletes at the bottom are never reached. The bitmaps do not have this problem, because the comment above the deletes says that their destructors free them. The two kinds of engine object are therefore treated differently for no good reason.

The effect shows only when something else is already wrong, but that is when a clean failure matters most. The engine stand-in offers `Standin_EngLiveXlates` for leak checks, and its count probably covers the whole process. Suppose `Standin_DdiHostStartDoc` answers 0. Under the present lines the test stops at `ASSERT_NE(job, 0u)` with four translations alive, so a later test in the same process that expects none would fail for a reason unrelated to itself. Under the new lines the same failure runs four destructors on the way out, and the count is back where it was before the test created them.

I follow the pattern that `HostBitmap` already sets: a small holder, `HostXlate`, that deletes its translation in its destructor and cannot be copied. Without the deleted copy operations, two holders could delete the same object. The constructor takes the pointer that a create call returns, so it serves both `Standin_XlateCreateTable` and `Standin_XlateCreate`, and the form constants stay readable at the place of use. Repeating the deletes before each assertion would be easy to forget when another assertion is added. Turning the assertions into EXPECT checks would let the test carry on with a job that never started.

The holder converts implicitly to `XLATEOBJ*`, so the code that passes the translations on can keep using the variable names as they are. The constructor is explicit, so a raw pointer does not become an owner by accident. When the test passes, the order of freeing does not change either. Today the deletes run as `swap`, `f565`, `two`, `table`, and locals are destroyed in the reverse of their declaration, which gives the same order. The `entries` vector is no concern, because `Standin_XlateCreateTable` keeps its own copy of the entries. The comment at the end of the test has to change, since it says that the translations are deleted there.

The assertions themselves stay as they are, and the existing test should pass exactly as before. The early return is hard to pin down with a test of its own, because it needs a fatal failure inside the test body. A check by hand could force `job` to 0 and compare `Standin_EngLiveXlates` before and after. I leave the lifetime of `dc` alone, because it is a separate question: a DC also carries an open document.

@@ -28,6 +28,20 @@
     // Copying is deleted so that no two objects unlock and delete the same surface.
     HostBitmap(const HostBitmap&) = delete;
     HostBitmap& operator=(const HostBitmap&) = delete;
+};
+
+// A colour translation of the engine, freed with the test, also when a failed
+// ASSERT_ leaves the test early.
+struct HostXlate {
+    XLATEOBJ* xlo;
+    // Takes over what Standin_XlateCreate or Standin_XlateCreateTable answered.
+    explicit HostXlate(XLATEOBJ* created) : xlo(created) {}
+    ~HostXlate() { Standin_XlateDelete(xlo); }
+    // Copying is deleted so that no two objects delete the same translation.
+    HostXlate(const HostXlate&) = delete;
+    HostXlate& operator=(const HostXlate&) = delete;
+    // The holder stands wherever a drawing call takes the translation.
+    operator XLATEOBJ*() const { return xlo; }
 };
 
 } // namespace
@@ -57,11 +71,11 @@
     entries[0] = 0;
     entries[3] = entries[7] = 0x00FF0000; // red as a device colour
     entries[9] = entries[200] = 0x000000FF;
-    XLATEOBJ* table = Standin_XlateCreateTable(entries.data(), 256);
+    HostXlate table(Standin_XlateCreateTable(entries.data(), 256));
     // The 1-bpp image uses only the first two entries, black and white, so it carries no red.
-    XLATEOBJ* two = Standin_XlateCreateTable(entries.data(), 2);
-    XLATEOBJ* f565 = Standin_XlateCreate(STANDIN_XLATE_565);
-    XLATEOBJ* swap = Standin_XlateCreate(STANDIN_XLATE_BYTESWAP);
+    HostXlate two(Standin_XlateCreateTable(entries.data(), 2));
+    HostXlate f565(Standin_XlateCreate(STANDIN_XLATE_565));
+    HostXlate swap(Standin_XlateCreate(STANDIN_XLATE_BYTESWAP));
     DWORD job = Standin_DdiHostStartDoc(dc, u"Images");
     ASSERT_NE(job, 0u);
     ASSERT_TRUE(Standin_DdiHostStartPage(dc));
@@ -124,12 +138,7 @@
         // Red ink shows that the colour translations survived into the printed page.
         EXPECT_GT(ink.red, 0u);
     }
-    // The translations are deleted here; the bitmaps are freed by their destructors when the test
-    // returns.
-    Standin_XlateDelete(swap);
-    Standin_XlateDelete(f565);
-    Standin_XlateDelete(two);
-    Standin_XlateDelete(table);
+    // The translations and the bitmaps are freed by their destructors when the test returns.
 }
 
 TEST_F(Job, BandsOfOnePhotographAreLinkedThroughTheHost) {
